Two tests change state of the whole test process and do not always put it back. If QUOREL_DRIVES was not set, the default drive root test leaves it set but empty. The test of a copy cut short can leave SIGXFSZ ignored, or the file size limit lowered, when it ends early. Both should restore what they found in these cases, so that later tests are not affected.

Both tests already mean to clean up after themselves, but each misses a case. DefaultDriveRootIsUnderTheUserDataFolder saves QUOREL_DRIVES with qgetenv, unsets it, checks driveRoot() and calls qputenv with the saved value. qgetenv returns an empty array both for a variable that is empty and for one that does not exist, so the test cannot tell the two apart. With the variable set to /tmp/q, it ends as /tmp/q, which is right. With the variable not set, previous is empty and qputenv creates the variable with an empty value. driveRoot() is declared to use QUOREL_DRIVES when set, so a later test may then get something other than the default folder. How it treats an empty value still has to be checked, but the test should not depend on that.

ACopyCutShortLeavesTheOldDestination ignores SIGXFSZ first and then lowers RLIMIT_FSIZE under an ASSERT_EQ. If setrlimit returns -1, the ASSERT returns from the test at once, and the std::signal call that restores oldHandler never runs. There is a second way out: the catch takes only runtime::vberror. If FileCopy throws anything else, such as std::bad_alloc, both restoring calls are skipped. When the test framework catches that exception and goes on, every later test runs with files capped at 64 KB and the signal ignored, and its failures would point at the wrong place.

For the environment variable, I ask qEnvironmentVariableIsSet before unsetting it, and call qputenv only if it was set. Otherwise nothing needs doing, since the variable is already unset at that point. One more expectation at the end compares the final state with the first answer, which pins the case that goes wrong today. An existing but empty variable still comes back as empty.

For the limit and the signal, I could store the setrlimit result and check it after the restoring calls. That covers the failed ASSERT but not the foreign exception. A small local struct whose destructor restores both covers each way out. I construct it inside the try block, together with the lowered limit. When FileCopy raises a vberror, the stack unwinds before the handler body runs, so the limit and the signal handler are back before raised is set and before the checks on dst.xy, just as the present code has them back before its first check. If setrlimit fails, the destructor sets the limit to the value it already has, which is harmless, and then restores the handler.

The checks on the copy itself stay as they are: the source is still 256 KB against a 64 KB limit, a runtime error must still be raised, and dst.xy must still hold "old". I do not add a test that forces setrlimit to fail, because lowering a soft limit normally succeeds and simulating a failure would need machinery out of proportion to the risk.

@@ -102,11 +102,15 @@
 TEST(PathMapping, DefaultDriveRootIsUnderTheUserDataFolder)
 {
     // Saved and put back because later tests run in the same process. The check in between is an
-    // EXPECT, so a failure does not skip the restoring.
+    // EXPECT, so a failure does not skip the restoring. A variable that was not set stays unset:
+    // qgetenv gives an empty array for it, and putting that back would leave it set but empty.
+    const bool wasSet = qEnvironmentVariableIsSet("QUOREL_DRIVES");
     const QByteArray previous = qgetenv("QUOREL_DRIVES");
     qunsetenv("QUOREL_DRIVES");
     EXPECT_TRUE(driveRoot().endsWith(QStringLiteral("/quorel/drives")));
-    qputenv("QUOREL_DRIVES", previous);
+    if (wasSet)
+        qputenv("QUOREL_DRIVES", previous);
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUOREL_DRIVES"), wasSet);
 }
 
 TEST(DirListing, PatternsMatchIgnoringCase)
@@ -265,22 +269,30 @@
     touch(drives.native(QStringLiteral("dst.xy")), "old");
     struct rlimit before {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Ignoring SIGXFSZ turns the write beyond the limit into a failed call; by default the signal
-    // would end the test program.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit cut = before;
-    cut.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
+    // Puts the limit and the signal handler back however the try block below is left: at its end,
+    // by a failed ASSERT or by any exception. Both are in place again before the copy is checked.
+    struct Restore {
+        struct rlimit limit;
+        void (*handler)(int);
+        ~Restore()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            std::signal(SIGXFSZ, handler);
+        }
+    };
     bool raised = false;
     try {
+        // Ignoring SIGXFSZ turns the write beyond the limit into a failed call; by default the
+        // signal would end the test program.
+        const Restore restore{before, std::signal(SIGXFSZ, SIG_IGN)};
+        struct rlimit cut = before;
+        cut.rlim_cur = 64 * 1024;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &cut), 0);
         FileCopy(QStringLiteral("c:\\src.xy"), QStringLiteral("c:\\dst.xy"));
     } catch (const runtime::vberror &) {
         // Any runtime error will do here; its number is not part of this check.
         raised = true;
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    // The limit and the signal handler are both back in place before the first check.
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(raised);
     QFile dst(drives.native(QStringLiteral("dst.xy")));
     ASSERT_TRUE(dst.open(QIODevice::ReadOnly));
